The built-in table round-trip test claims that each table comes back with the same rows, but it only compares the two filled lists with each other. If filling from the table loses, alters or leaves over a row, both lists agree and the test passes. Hold the results against the source rows, including in the empty-versus-whole-section test, and make a failure name the step and row.

The comment in BuiltInTablesRoundTripThroughTheTreeForm describes a path from table to list to tree to list, and says that the product, version, section and value names must come back unchanged. The code checks only the second half of that path. It fills list with FillFromTable, derives back from list through ToParams and FillVecSectionsFromParams, and then calls ExpectSameLists(list, back). The table is never an operand of a comparison, so an error in FillFromTable is copied into back and cancels out.

Take the server-storage table, which has 21 rows, and suppose that FillFromTable skipped the last one. Today list has 20 rows, back has 20 rows, and the test passes. With the table as the reference, the size check compares 21 with 20 and fails at the "table to list" step. A fill that forgets to clear its output is a similar case. Both lists start empty today, so such a mistake has no effect here. If both start with the row x, y, z, a fill that appends to the 4-row table's list leaves 5 rows, and the size check rejects it. CMetaData documents that both fill functions clear the list first, so the program should already satisfy this expectation.

ExpectSameLists takes two SectionList references, while the tables are std::span<const SectionEntry>. I could copy each table into a SectionList inside the test, but that adds a conversion step to a test about conversions. Letting the helper take spans is simpler: a vector, a built-in table and a plain array of rows all convert implicitly. The metadata header already uses std::span in its own interface, so the type is available. The field comparisons stay as they are, including the one that separates a null value list from an empty one.

The helper now runs twice per table, and a failure inside it reports the helper's own line, so the two calls would be hard to tell apart. I therefore pass the step name in, attach it to the size check, and put it in a SCOPED_TRACE with the row index. The index also helps with product and version mismatches, whose messages carry no section name today. The size check remains an ASSERT_EQ, so the helper returns before it indexes past the shorter list.

EmptyValueListStaysDistinctFromWholeSection has the same gap on a smaller scale: it fills list from two rows and goes straight to the tree. A value list lost while filling would show up first as a missing "c" key, which points at ToParams instead of FillFromTable. Comparing rows with list first puts the blame in the right place. The test also reads md[0] and md[1] without checking the array size. If one row were dropped, md[1] would read past the end, so the size has to be asserted as 2 before the indexing. The existing checks on the "c" key remain.

@@ -28,9 +28,13 @@
     return out;
 }
 
-void ExpectSameLists(const SectionList& a, const SectionList& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Compares rows in order. Either side may be a SectionList, a built-in table or a plain array of
+// rows. `step` names the conversion under test, so that a failure tells which one went wrong.
+void ExpectSameLists(std::span<const SectionEntry> a, std::span<const SectionEntry> b,
+                     const char* step) {
+    ASSERT_EQ(a.size(), b.size()) << step;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", row " << i);
         EXPECT_STREQ(a[i].product, b[i].product);
         EXPECT_STREQ(a[i].version, b[i].version);
         EXPECT_STREQ(a[i].section, b[i].section);
@@ -41,13 +45,17 @@
 
 TEST(Metadata, BuiltInTablesRoundTripThroughTheTreeForm) {
     // Each built-in table goes table → list → tree → list and must come back with the same
-    // product, version, section and value names in the same order.
+    // product, version, section and value names in the same order. Both lists are compared with
+    // the table itself: compared with each other, they would agree on any mistake made while
+    // filling the first one. Both start with a leftover row, which must be gone afterwards.
     for (auto table : {ZRBK::ServerStorageSections(), ZRBK::AdmPrivSections(), ZRBK::NagPrivSections()}) {
         CMetaData owner;
-        SectionList list, back;
+        SectionList list{{"x", "y", "z", nullptr}};
+        SectionList back = list;
         owner.FillFromTable(table, list);
+        ExpectSameLists(table, list, "table to list");
         owner.FillVecSectionsFromParams(ZRBK::ToParams(list).get(), back);
-        ExpectSameLists(list, back);
+        ExpectSameLists(table, back, "tree to list");
     }
 }
 
@@ -60,8 +68,11 @@
     CMetaData owner;
     SectionList list, back;
     owner.FillFromTable(rows, list);
+    // The list must already make the distinction, before the tree comes into play.
+    ExpectSameLists(rows, list, "table to list");
     auto tree = ZRBK::ToParams(list);
     const auto& md = tree->GetArray("md");
+    ASSERT_EQ(md.size(), 2u);
     EXPECT_TRUE(md[0].AsParams()->Has("c"));
     EXPECT_FALSE(md[1].AsParams()->Has("c"));
     owner.FillVecSectionsFromParams(tree.get(), back);
